The writer fault test puts an old file at every target before it makes the write fail, so a first save is never tested. A writer that takes a shortcut when there is nothing to replace could leave a truncated file behind, and this test would still pass.

Please cover targets that do not exist yet, for every writer and every fault: after the failure there must be no file and no stray entry in the folder. Successful writes, both first saves and replacements, should also be shown to leave nothing in the folder except the target. All present checks must stay.

The present test has one setup for every combination of fault and writer. It writes OldContents to the target, records the folder's entries, runs the writer under the fault, and then compares the bytes and the entries with what was there before. So every failing write in it is a replacement. The state a user is in on the very first save, with no file at the path, never occurs.

That state deserves its own check because the promise has a different form there. With a previous file, the promise is that its bytes survive. Without one, the promise is that nothing appears at all. A writer could go through a temporary file only when the target exists and otherwise open the path directly. Such a writer passes everything the test does today, yet it leaves a truncated picture or mark file behind when the disk fills up.

The JPEG writer under fNoSpace is a good example. At present out/picture.jpg holds the 17 bytes of "precious contents", the limit is 2048 bytes, Attempt must give false, and the 17 bytes must still be there. In the new case the path is empty and out/ has no entries. Afterwards the contents must still be absent and the entry list still empty. A writer with the shortcut above would leave a file of up to 2048 bytes, which fails both comparisons.

To state both forms of the promise with the same checks, I want to compare states rather than strings. TState holds the entries of the folder and an optional for the contents, which is empty when the file is not there. StateOf takes it before and after the attempt. Comparing the optionals means "the same bytes" when there was a file and "still no file" when there was none, so the fault loop needs no branch in its final checks.

Absence has to be asked for explicitly. I do not know from here what ReadBytes does with a missing path. If it gives an empty vector, a missing file and an empty file would look alike, and an empty file left behind is exactly one of the faults to catch. StateOf therefore calls access with F_OK first and reads only when the file exists.

The position file is the one writer that cannot simply join in. Its new contents keep the other sections of the old file, which is why OldContents builds 100 sections for it, 2890 bytes in all. That is more than kRoom, so the replacement fails part-way. Without the old file, only the one section for frmMain is left to write, and that is probably around a hundred bytes. Under a limit of 2048 the write would succeed, and the test would wrongly demand a failure.

One answer is to leave that writer out of the two size faults for first saves, but then the coverage has a hole. Another is to give the form a very long name so that the section outgrows kRoom, but that relies on how the writer treats such names. A limit of 0 bytes is simpler, because any write of at least one byte fails or raises SIGXFSZ. RoomOf gives 0 for that combination and kRoom for all the others, so every writer meets every fault in both situations.

The position file is then special in two places: its old contents and its room. OldContents recognises it by comparing the Name string today. Repeating that comparison in RoomOf would tie behaviour to a label meant for failure messages. A KeepsRest member in TWriter states the actual property, and its default of false leaves the other writers' initialisers as they are.

The structure follows from running the same steps twice. CheckFaults takes a bool that says whether the target exists, and two tests call it, one for each situation. I prefer that to a third nested loop, because a failure then names the situation in the test's own name and each situation starts in a fresh program folder. The existing test keeps its name and its meaning. The two subfolders move to SetUp, since every test needs them.

A first save also needs care in the preparation. The fixture may well have put a config.inf into the program folder, so Place unlinks the target instead of assuming that it is absent. CheckFaults then asserts that the presence of the file matches the bool. Without that assertion, a failed unlink would quietly turn a first save back into a replacement.

The success part at the end of the present test only asks that each writer reports success and that its file is larger than kRoom after a write without a fault. That check does real work, because it proves that the size faults really cut the contents short. It stays, now against RoomOf, so for a first position file it asks for more than 0 bytes. For every other combination the bound is still 2048.

The same part says nothing about stray files, although a temporary file forgotten after a successful write is as much litter as one left by a failure. CheckSuccess therefore compares the entries as well. For a replacement the list must be unchanged; for a first save it must be the old list plus the target's name. I sort the expected list because FolderEntries returns its names sorted. The contents must also differ from those before the write, so a writer that returns true without writing anything is caught.

Splitting the success part off changes its starting point slightly. At present it runs after the fault loop and finds the old files that the loop left. In a test of its own, Place writes the same OldContents before each attempt, so the position file again starts from its 100 sections and still exceeds 2048 bytes.

The permission fault needs no new handling. An ordinary user gets a folder with mode 0555, and root gives up its rights in the child; in both cases creating a file is refused whether or not one existed. The killed case depends on the writer having no visible temporary name while it is still writing the contents. The present test already demands this for replacements, and the writers probably take the same path for new files. The comment about the killed child has to change, though, because a child with no room dies at its first byte and not in the middle.

@@ -1,13 +1,16 @@
 // Every file the program writes, failing part-way: the disk full after a
 // few kilobytes, a folder the writer may not write to, and the process
-// killed in the middle of the new contents. Each time the writer reports
-// the failure (or dies), the previous file stays byte for byte, and the
-// folder holds nothing it did not hold before.
+// killed while it writes the new contents. Each time the writer reports
+// the failure (or dies), the previous file stays byte for byte (where
+// there was none, there still is none), and the folder holds nothing it
+// did not hold before.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "app/settings.h"
@@ -39,10 +42,23 @@
   const char* Name;
   std::string File;                                    // the target, under the test folder
   std::function<bool(const std::string& path)> Write;  // false or an exception: failed
+  bool KeepsRest = false;                              // changes a small part of the old contents
+};
+
+// What a target and its folder hold.
+struct TState {
+  std::optional<std::string> Contents;  // nothing: there is no such file
+  std::vector<std::string> Entries;     // the names in the folder
 };
 
 class WriterFaultsTest : public WindowsTest {
  protected:
+  void SetUp() override {
+    WindowsTest::SetUp();
+    ForceDirectories(Dir() + "out");
+    ForceDirectories(Dir() + "marks");
+  }
+
   std::vector<TWriter> Writers() {
     const TBitmap picture = Noise();
     std::vector<TWriter> writers;
@@ -66,7 +82,7 @@
     writers.push_back({"position file", "stampwise.ini", [](const std::string& path) {
                          WritePosition(path, "frmMain", TPositionRecord{1, 2, 300, 200, 0});
                          return true;
-                       }});
+                       }, true});
     writers.push_back({"log", "out/run.log", [](const std::string& path) {
                          TStringList log;
                          for (int i = 0; i < 200; ++i) log.Add(std::to_string(i) + ". converted a file => somewhere");
@@ -79,7 +95,7 @@
   // The previous contents of a target: large enough for the position
   // file, whose new contents keep every other section.
   static std::string OldContents(const TWriter& w) {
-    if (std::string(w.Name) != "position file") return "precious contents";
+    if (!w.KeepsRest) return "precious contents";
     std::string text;
     for (int i = 0; i < 100; ++i) text += "[frmOther" + std::to_string(i) + "]\r\nLeft=1\r\nTop=2\r\n";
     return text;
@@ -93,25 +109,54 @@
       return false;
     }
   }
+
+  // The bytes a file may take under a size fault, always fewer than the
+  // writer's new contents. A writer that keeps the rest of the old file
+  // has little to write when there is none: it fails at the first byte.
+  static rlim_t RoomOf(const TWriter& w, bool exists) { return w.KeepsRest && !exists ? 0 : kRoom; }
+
+  static std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+  static TState StateOf(const std::string& path) {
+    TState state;
+    state.Entries = FolderEntries(FolderOf(path));
+    if (::access(path.c_str(), F_OK) == 0) {
+      const std::vector<std::uint8_t> bytes = testsupport::ReadBytes(path);
+      state.Contents = std::string(bytes.begin(), bytes.end());
+    }
+    return state;
+  }
+
+  // Puts the previous file of a writer in place, or takes it away.
+  static void Place(const TWriter& w, const std::string& path, bool exists) {
+    if (!exists) {
+      ::unlink(path.c_str());
+      return;
+    }
+    const std::string old = OldContents(w);
+    testsupport::WriteBytes(path, std::vector<std::uint8_t>(old.begin(), old.end()));
+  }
+
+  // Both run every writer, with or without a previous file.
+  void CheckFaults(bool exists);
+  void CheckSuccess(bool exists);
 };
 
-}  // namespace
-
-TEST_F(WriterFaultsTest, AWriteThatFailsPartWayLeavesThePreviousFileAndNoStrayFile) {
-  ForceDirectories(Dir() + "out");
-  ForceDirectories(Dir() + "marks");
+// Under every fault the target and its folder stay as they were.
+void WriterFaultsTest::CheckFaults(bool exists) {
   enum TFault { fNoSpace, fPermission, fKilled };
   for (TFault fault : {fNoSpace, fPermission, fKilled}) {
     for (const TWriter& w : Writers()) {
       SCOPED_TRACE(std::string(w.Name) + ", fault " + std::to_string(fault));
       const std::string path = Dir() + w.File;
-      const std::string folder = path.substr(0, path.rfind('/') + 1);
-      const std::string old = OldContents(w);
-      testsupport::WriteBytes(path, std::vector<std::uint8_t>(old.begin(), old.end()));
-      const std::vector<std::string> before = FolderEntries(folder);
+      const std::string folder = FolderOf(path);
+      const rlim_t room = RoomOf(w, exists);
+      Place(w, path, exists);
+      const TState before = StateOf(path);
+      ASSERT_EQ(before.Contents.has_value(), exists);
 
       if (fault == fNoSpace) {
-        testsupport::FileSizeLimit limit(kRoom);
+        testsupport::FileSizeLimit limit(room);
         EXPECT_FALSE(Attempt(w, path));
       } else if (fault == fPermission && ::geteuid() != 0) {
         ::chmod(folder.c_str(), 0555);
@@ -119,16 +164,16 @@
         ::chmod(folder.c_str(), 0755);
       } else {
         // Root is not bound by folder permissions: the child gives its
-        // rights up first. A killed child dies of the file-size signal in
-        // the middle of the new contents.
+        // rights up first. A killed child dies of the file-size signal
+        // where the room for the new contents ends.
         const testsupport::ChildEnd end = testsupport::RunInChild([&] {
           if (fault == fPermission) {
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 4;
           } else {
             rlimit none{0, 0};
             setrlimit(RLIMIT_CORE, &none);
-            rlimit room{kRoom, kRoom};
-            setrlimit(RLIMIT_FSIZE, &room);
+            rlimit size{room, room};
+            setrlimit(RLIMIT_FSIZE, &size);
             signal(SIGXFSZ, SIG_DFL);
           }
           return Attempt(w, path) ? 1 : 0;
@@ -141,17 +186,39 @@
           EXPECT_EQ(end.Code, SIGXFSZ);
         }
       }
-      const std::vector<std::uint8_t> now = testsupport::ReadBytes(path);
-      EXPECT_EQ(std::string(now.begin(), now.end()), old);
-      EXPECT_EQ(FolderEntries(folder), before);
-    }
-  }
-  // Without a fault every writer replaces its file.
+      const TState after = StateOf(path);
+      EXPECT_EQ(after.Contents, before.Contents);
+      EXPECT_EQ(after.Entries, before.Entries);
+    }
+  }
+}
+
+// Without a fault every writer makes or replaces its file, and the folder
+// gains nothing but the target.
+void WriterFaultsTest::CheckSuccess(bool exists) {
   for (const TWriter& w : Writers()) {
     SCOPED_TRACE(w.Name);
     const std::string path = Dir() + w.File;
+    Place(w, path, exists);
+    const TState before = StateOf(path);
     EXPECT_TRUE(Attempt(w, path));
-    const std::vector<std::uint8_t> now = testsupport::ReadBytes(path);
-    EXPECT_GT(now.size(), kRoom);
+    const TState after = StateOf(path);
+    ASSERT_TRUE(after.Contents.has_value());
+    EXPECT_GT(after.Contents->size(), RoomOf(w, exists));
+    EXPECT_NE(after.Contents, before.Contents);
+    std::vector<std::string> entries = before.Entries;
+    if (!exists) entries.push_back(path.substr(FolderOf(path).size()));
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(after.Entries, entries);
   }
 }
+
+}  // namespace
+
+TEST_F(WriterFaultsTest, AWriteThatFailsPartWayLeavesThePreviousFileAndNoStrayFile) { CheckFaults(true); }
+
+TEST_F(WriterFaultsTest, AFirstWriteThatFailsLeavesNoFileAtAll) { CheckFaults(false); }
+
+TEST_F(WriterFaultsTest, WithoutAFaultEveryWriterReplacesItsFile) { CheckSuccess(true); }
+
+TEST_F(WriterFaultsTest, WithoutAFaultEveryWriterMakesAMissingFile) { CheckSuccess(false); }
